The settings schema tests check the numbered families through a handful of single members. They never ask which numbers a family has, although `FindDefinition` promises null for a stored number without a member. `PedFlashColor`, `PhaseFlashCircuit` and `PortDevice` have no name check, and only two literal key paths are compared.

Please extend the tests so that they pin the exact set of numbers of every family, show that each definition is found again by its own setting and number, check those three names, and verify the key paths for every program and phase. No existing check may be dropped or loosened.

The schema is the one place where a setting's name is spelled, and the loader, the engine, the editors and the command-line tool find settings through it. A wrong family number therefore affects more than one part of the program. The present checks look at families by example: a table row gives a setting, a number and a name, and the loop compares that name with `Definition(setting, number).name`. This shows that the sampled members exist and are spelled correctly, but it says nothing about the numbers that no row mentions.

The clearest gap is the second lookup. `FindDefinition` is meant for a number that comes from outside, such as a stored value, and it returns null when there is no such member. `Definition` aborts in that situation, so the name table can only ever hold valid members. If a family gained a member by mistake, or `FindDefinition` returned a neighbouring one, the name table would still pass.

The families are not all contiguous, so checking the two ends is not enough. `PedFlashColor`, `PedFlashCircuit` and `AutoIncludePed` have the numbers 2, 4, 6 and 8, while the two `FlashRedOn` families have 1, 3, 5 and 7. `RingOrder` and `PortDevice` have 1 and 2, `IntervalLength` has 1 to 5, and the phase families and `TurnStyle` have 1 to 8. I want one table that states these sets, and a loop that asks about every number from -1 to 10. That range passes both ends of every family and includes the gaps between members.

Two inputs show the difference. For `Setting::PedFlashColor` with 3, the present table has no row, so an unwanted definition for that number goes unnoticed there. With the new table, `members.count(3)` is 0, so the check expects `FindDefinition` to return null and fails if it returns a definition. For the same setting with 4, the count is 1 and a definition must come back. The extra name row then also requires that member to be called `Ped4FlashColor`.

I considered a plain list of invalid numbers, each expected to give null. That would be shorter, but it would sample the gaps just as the name table samples the members, and a missing member would still slip through. Comparing presence with membership in a set covers both directions with one expectation. The failure message carries the family and the number, because a bare true against false would not say which row is wrong.

The sets are written out by hand on purpose. If the test collected them from `AllSettings()`, it would compare the schema with itself and accept any mistake in it. Walking `AllSettings()` is right for a different question, which is whether each definition can be reached by its own setting and number. For that I ask `FindDefinition` and require the same name and key, and I also ask `Definition` for the name. If two definitions with different names shared a setting and a number, a lookup could return only one of them, so the other would fail the comparison.

In that walk, the pointer has to be checked before it is used, so a null result must stop the test with `ASSERT_NE` instead of being dereferenced. I compare names and keys, not addresses. The declarations probably mean that the lookups return elements of the same vector, but they do not promise it, and a test should not demand more than they state. The keys are compared inside `EXPECT_TRUE`, with the setting's name as the message, because the numeric form of a `SettingsKey` would not help a reader.

The name table itself lacks three families: `PedFlashColor`, `PhaseFlashCircuit` and `PortDevice`. One row for each is enough, since the membership table takes care of their numbers. I choose `Ped4FlashColor`, `Phase8FlashCircuit` and `COM1Device`. The last one is worth having because its name starts with `COM` although its setting is called `PortDevice`, so nobody can derive the text from the enumerator.

The key paths have the same weakness on a smaller scale. One literal comparison covers program 7 with phase 3, and another covers the key of `PedA`. Program 12 is the first obvious candidate beyond these, because its number has two digits, and the path must end in `Prog12`. I loop over all programs below `kProgramCount` and over phases 1 to `kPhaseCount`. Program paths are checked through both `KeyPath` and `KeyPathOf`, and phase paths through `KeyPathOf` with an interval length. For program 12 and phase 8, the expected ending is `Prog12\Phase8`.

I build these expected paths from `KeyPath(SettingsKey::Root)` so that the root is not spelled again. Taken alone, this would accept any root, but the two literal comparisons stay directly below. Together with a check that the `COMPort` path is the root plus `\COMPort`, the literal path for `PedA` pins the root as well. The `Preview` path gets the same relative check.

All of this concerns the tests alone, and the existing expectations keep their inputs and results. The new code uses `std::to_string` and another `std::tuple` table, so it should include `<string>` and `<tuple>` directly. The opening comment lists what is checked, so it also has to mention the lookups and the exact family numbers. Single-value settings asked for with a number other than 0 stay outside this work, which is about the families.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings schema's consistency. Every default passes its own allowed-value test, and
- * no name repeats within a key when case is ignored. Numbered families build their names and key
- * paths from their numbers, and allowed values are matched as exact texts.
+ * no name repeats within a key when case is ignored. Every definition is found again by its own
+ * setting and number. Numbered families have exactly their documented numbers and build their
+ * names from them, key paths carry the program and phase numbers, and allowed values are matched
+ * as exact texts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "settings/SettingsSchema.h"
 
@@ -39,23 +43,51 @@
     }
 }
 
+TEST(SettingsSchemaTest, EveryDefinitionIsFoundByItsSettingAndNumber) {
+    // Two differently named definitions sharing a setting and number fail here as well, since a
+    // lookup can give only one of them.
+    for (const SettingDefinition& definition : AllSettings()) {
+        const SettingDefinition* found = FindDefinition(definition.setting, definition.number);
+        ASSERT_NE(found, nullptr) << definition.name;
+        EXPECT_EQ(found->name, definition.name);
+        EXPECT_TRUE(found->key == definition.key) << definition.name;
+        EXPECT_EQ(Definition(definition.setting, definition.number).name, definition.name);
+    }
+}
+
 TEST(SettingsSchemaTest, FamiliesAreNamedByTheirNumbers) {
     // A family takes its number into the name, and FlashRedOn pairs name the next number too, so 7
     // gives Flash7RedOn8Yellow. TurnStyle takes SBLeft or NBRight as its number, and
     // IntervalLength is named by the bare number.
     const std::tuple<Setting, int, const char*> cases[] = {
+        {Setting::PedFlashColor, 4, "Ped4FlashColor"},
         {Setting::PhaseFlashColor, 2, "Phase2FlashColor"},
+        {Setting::PhaseFlashCircuit, 8, "Phase8FlashCircuit"},
         {Setting::PedFlashCircuit, 6, "Ped6FlashCircuit"},
         {Setting::FlashRedOnYellow, 7, "Flash7RedOn8Yellow"},
         {Setting::FlashRedOnGreen, 1, "Flash1RedOn2Green"},
         {Setting::AutoIncludePed, 8, "AutoIncludePed8"},
         {Setting::RingOrder, 2, "Ring2Order"},
+        {Setting::PortDevice, 1, "COM1Device"},
         {Setting::TurnStyle, SBLeft, "SBLeft"},
         {Setting::TurnStyle, NBRight, "NBRight"},
         {Setting::IntervalLength, 4, "4"},
     };
     for (const auto& [setting, number, name] : cases) {
         EXPECT_EQ(Definition(setting, number).name, name);
+    }
+    // These paths are relative to the root key; the literal paths below pin the root itself.
+    const std::string root = KeyPath(SettingsKey::Root);
+    EXPECT_EQ(KeyPath(SettingsKey::COMPort), root + "\\COMPort");
+    EXPECT_EQ(KeyPath(SettingsKey::Preview), root + "\\Preview");
+    for (int program = 0; program < kProgramCount; ++program) {
+        const std::string programPath = root + "\\Prog" + std::to_string(program);
+        EXPECT_EQ(KeyPath(SettingsKey::Program, program), programPath);
+        EXPECT_EQ(KeyPathOf(Definition(Setting::StartTime), program), programPath);
+        for (int phase = 1; phase <= kPhaseCount; ++phase) {
+            EXPECT_EQ(KeyPathOf(Definition(Setting::IntervalLength, 1), program, phase),
+                      programPath + "\\Phase" + std::to_string(phase));
+        }
     }
     EXPECT_EQ(KeyPath(SettingsKey::ProgramPhase, 7, 3), "\\SOFTWARE\\Vek\\Corvane\\Prog7\\Phase3");
     EXPECT_EQ(KeyPathOf(Definition(Setting::PedA)), "\\SOFTWARE\\Vek\\Corvane\\COMPort");
@@ -95,5 +127,30 @@
     }
 }
 
+TEST(SettingsSchemaTest, FamiliesHaveExactlyTheirDocumentedNumbers) {
+    // The sets are spelled out rather than gathered from AllSettings, so that a member missing
+    // from the schema or added to it by mistake shows up.
+    const std::tuple<Setting, const char*, std::set<int>> families[] = {
+        {Setting::PedFlashColor, "PedFlashColor", {2, 4, 6, 8}},
+        {Setting::PedFlashCircuit, "PedFlashCircuit", {2, 4, 6, 8}},
+        {Setting::PhaseFlashColor, "PhaseFlashColor", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Setting::PhaseFlashCircuit, "PhaseFlashCircuit", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Setting::AutoIncludePed, "AutoIncludePed", {2, 4, 6, 8}},
+        {Setting::RingOrder, "RingOrder", {1, 2}},
+        {Setting::FlashRedOnGreen, "FlashRedOnGreen", {1, 3, 5, 7}},
+        {Setting::FlashRedOnYellow, "FlashRedOnYellow", {1, 3, 5, 7}},
+        {Setting::PortDevice, "PortDevice", {1, 2}},
+        {Setting::TurnStyle, "TurnStyle", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Setting::IntervalLength, "IntervalLength", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& [setting, family, members] : families) {
+        // -1 to 10 passes both ends of every family and takes in the gaps between members.
+        for (int number = -1; number <= 10; ++number) {
+            EXPECT_EQ(FindDefinition(setting, number) != nullptr, members.count(number) == 1)
+                << family << " " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
